Several spots in the peer read benchmark track state by hand beside the object it belongs to. The inih handler sets a separate found flag next to the value, two of the preloaded files are filled through a dummy static boolean that is then cast to void, and the GLib code frees its key files and strings with explicit calls. Each relies on the reader checking that both halves stay in step. Let the objects themselves carry that state and ownership, while rows, labels, checks, error texts and what each timed loop measures stay as they are.

The three spots look different, but they share one habit: a fact about an object is kept somewhere other than in the object. In `wanted`, whether `value` means anything is recorded in `found`. In `loaded_ours` and `loaded_simpleini`, whether the static object has been filled is recorded in a static `loaded` that no one reads. In the GLib code, who owns a pointer is recorded only by where `g_key_file_free` or `g_free` happens to stand.

None of this is wrong today. `pick_setting` sets both members on a match, the load body frees its `GKeyFile` after the failure branch, and the lookup body frees the string in the loop and again after the check. The weakness is that correctness depends on keeping pairs of statements together. An early `break` or `return` after `SkipWithError` in the load body, which would be a natural thing to write there, would leak the key file.

For `wanted`, `std::optional<std::string>` says exactly what the two members say together. It is empty until the handler matches, and it holds the last matching value after that. The comment about a key that appears twice still applies, because assigning to an optional that already holds a string simply replaces the string. The body of the match branch then becomes a single assignment.

Take a file with section `ui` holding `theme=dark`, and a target of `ui` and `theme`. At present the handler leaves `value` as "dark" and `found` as true, so the load passes. With the optional, `value` holds "dark" and `!w.value` is false, so it passes as well. If the key is `colour` instead, `found` stays false today and the entry is skipped with "load"; the optional stays empty and gives the same skip with the same text.

The case worth a second look is a setting with an empty value, such as `theme=`. Testing whether the string is empty would be a tempting way to drop the flag, but it would turn this case into a failed load, whereas today `found` is true and the load passes. An optional holding an empty string still tests as true, so the distinction survives. That is why I choose an optional over a bare string.

I leave the two `std::strcmp` calls alone. Comparing through `std::string_view` would read a little better, but it would measure the length of each section and name before comparing, and this handler runs inside the timed parse for each setting. Since the figure for inih is the point of the entry, I don't want a cosmetic preference to add work to it. The optional, by contrast, keeps a flag of its own and writes it only on a match, much as `found` does.

The aggregate in the inih body needs to follow the struct, so it shrinks to three initializers, with `std::nullopt` for the value. It must still be made afresh in each iteration. If it were moved outside the loop, a value from one parse would satisfy the check of the next, even if the next parse matched nothing. The comment that explains this has to speak of the value starting empty rather than of `found` starting false.

The `loaded` statics exist to run a load once, at the first call. The usual form for that is to initialize the static object itself from a lambda that builds and returns it, but `tw_ini::ini` deletes its copy constructor, and that leaves it without a move constructor too. Returning a named local control by value would therefore not compile. `CSimpleIniA` is probably no more willing to be copied, and I'd rather not depend on it either way.

Holding each of them in a static `std::unique_ptr` solves that. The lambda makes the object, loads it and returns the pointer, and the function returns a reference to what it points at. The return types `tw_ini::ini&` and `const CSimpleIniA&` stay as they are, so the lookup bodies need no change. The extra step through the pointer happens inside these functions, and never in a lookup through the reference they hand out.

The order inside `loaded_ours` matters. `FindHeader` must still run after `ReadFile` and before anyone receives the control, because it builds the name index and so keeps that cost out of the timed `RCS` calls. Both calls stay in the lambda in that order. For SimpleIni, the present comparison `>= 0` suggests a check that nobody performs, so I call `LoadFile` plainly and say in a comment that its result is not checked. A failed load would still most likely surface as a wrong answer in the row that expects a value.

For GLib I use one small deleter with an overload for `GKeyFile*` and one for `gchar*`, plus two aliases. GLib has its own `g_autoptr` macros, but they rest on a compiler extension and a local declared with one cannot be returned from a lambda as an owner, which `loaded_gkeyfile` needs. A `std::unique_ptr` covers the load, the preloaded file and the returned strings in the same way, and the deleter has no state, so it should add nothing to the pointer's size.

The timed work has to stay comparable. In the load body the key file is still created, loaded and freed within one iteration, since the owner is declared inside the loop. In the lookup body the string is still allocated and freed per iteration, and it is freed after `DoNotOptimize` has seen the pointer. The only addition is the owner's null test before it frees, which is negligible next to an allocation. I pass `value.get()` to `DoNotOptimize`, so it still receives the plain pointer.

A missing key makes `g_key_file_get_string` return a null pointer. Today the final check turns that into an empty string and then hands null to `g_free`, which accepts it. With the owner, the same test picks "" and the deleter is not called at all. For a key whose value is "value 10000.0 of one setting, padded", both forms compare that text with `expected`, and a mismatch still reports "wrong answer". One small difference lies outside the timing: the preloaded key file is now released at process exit rather than left to the operating system.

There is no new behaviour to pin down with a separate test, because the benchmark's own checks already cover the risky parts. A matched setting, an unmatched one and a missing GLib key each lead to a pass or to the existing error text. What I would confirm by hand is that the load and lookup rows complete without "load" or "wrong answer", and that a leak checker stays quiet over the GLib entries.

@@ -7,6 +7,7 @@
 // control that is kept and reloaded (its memory is kept for the next load), with and without the query.
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "peer_files.hpp"
 #include "peer_libs.hpp"
@@ -28,10 +29,9 @@
     // ini_parse call.
     const char* section;
     const char* name;
-    std::string value;
-    // Set only on a match; if the key appears twice in the section, value keeps the last one the
+    // Empty until a match; if the key appears twice in the section, it keeps the last value the
     // parse reaches.
-    bool found = false;
+    std::optional<std::string> value;
 };
 
 // Called by ini_parse once per setting in file order; on a match it copies the value, since inih's
@@ -39,12 +39,21 @@
 // error on that line.
 int pick_setting(void* user, const char* section, const char* name, const char* value) {
     auto* w = static_cast<wanted*>(user);
-    if (std::strcmp(section, w->section) == 0 && std::strcmp(name, w->name) == 0) {
-        w->value = value;
-        w->found = true;
+    if (std::strcmp(section, w->section) == 0 && std::strcmp(name, w->name) == 0) w->value = value;
+    return 1;
+}
+
+// Frees what GLib hands out, each type with the call GLib asks for.
+struct glib_deleter {
+    void operator()(GKeyFile* keys) const noexcept {
+        g_key_file_free(keys);
     }
-    return 1;
-}
+    void operator()(gchar* text) const noexcept {
+        g_free(text);
+    }
+};
+using gkeyfile_ptr = std::unique_ptr<GKeyFile, glib_deleter>;
+using gstring_ptr = std::unique_ptr<gchar, glib_deleter>;
 
 // Registers one benchmark per way of loading. The bodies capture by value because Google Benchmark
 // runs them after this function has returned. The `add` helper captures by reference, but it only
@@ -100,12 +109,12 @@
     add("inih_c", "inih C: ini_parse, handler picks one setting",
         "no table: the handler sees each setting once", [=](benchmark::State& state) {
             for (auto _ : state) {
-                // Rebuilt each iteration so found starts false and a stale value cannot pass the
+                // Rebuilt each iteration so the value starts empty and a stale one cannot pass the
                 // check.
-                wanted w{f.section.c_str(), f.key.c_str(), {}, false};
+                wanted w{f.section.c_str(), f.key.c_str(), std::nullopt};
                 // ini_parse returns 0 on success, -1 if the file cannot be opened, or the line of
                 // the first error; a setting that is not found is also reported as an error.
-                if (ini_parse(f.path.c_str(), pick_setting, &w) != 0 || !w.found) state.SkipWithError("load");
+                if (ini_parse(f.path.c_str(), pick_setting, &w) != 0 || !w.value) state.SkipWithError("load");
             }
         });
     // Only checks that the parse succeeded; INIReader builds its table during construction, so no
@@ -124,12 +133,10 @@
     });
     add("gkeyfile", "GLib: g_key_file_load_from_file", "", [=](benchmark::State& state) {
         for (auto _ : state) {
-            GKeyFile* keys = g_key_file_new();
-            if (!g_key_file_load_from_file(keys, f.path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+            // Owned by the iteration, so freeing the GKeyFile is part of each timed load.
+            const gkeyfile_ptr keys(g_key_file_new());
+            if (!g_key_file_load_from_file(keys.get(), f.path.c_str(), G_KEY_FILE_NONE, nullptr))
                 state.SkipWithError("load");
-            }
-            // Freed on both paths, so a failed load still releases its GKeyFile.
-            g_key_file_free(keys);
         }
     });
     add("boost", "Boost.PropertyTree: read_ini", "", [=](benchmark::State& state) {
@@ -153,16 +160,16 @@
 tw_ini::ini& loaded_ours() {
     // Function-local statics are initialized once, on first call, so the parse runs outside any
     // timed loop.
-    static tw_ini::ini control;
-    static const bool loaded = [] {
-        control.ReadFile(u16(get().full));
+    // timed loop. Held through a pointer, because a control cannot be copied out of the lambda.
+    static const std::unique_ptr<tw_ini::ini> control = [] {
+        auto made = std::make_unique<tw_ini::ini>();
+        made->ReadFile(u16(get().full));
         // Done here so the timed RCS calls never pay for the first-query work measured in the load
         // rows.
-        control.FindHeader(u"");  // builds the name index
-        return true;
-    }();
-    (void)loaded;
-    return control;
+        made->FindHeader(u"");  // builds the name index
+        return made;
+    }();
+    return *control;
 }
 
 const INIReader& loaded_inireader() {
@@ -171,21 +178,23 @@
 }
 
 const CSimpleIniA& loaded_simpleini() {
-    static CSimpleIniA ini;
-    // The flag exists only to run LoadFile once; its result is not checked.
-    static const bool loaded = ini.LoadFile(get().full.c_str()) >= 0;
-    (void)loaded;
-    return ini;
+    static const std::unique_ptr<CSimpleIniA> ini = [] {
+        auto made = std::make_unique<CSimpleIniA>();
+        // The result is not checked here.
+        made->LoadFile(get().full.c_str());
+        return made;
+    }();
+    return *ini;
 }
 
 GKeyFile* loaded_gkeyfile() {
-    // Made once and kept for every later lookup in this process.
-    static GKeyFile* const keys = [] {
-        GKeyFile* made = g_key_file_new();
-        g_key_file_load_from_file(made, get().full.c_str(), G_KEY_FILE_NONE, nullptr);
-        return made;
-    }();
-    return keys;
+    // Made once and kept for every later lookup in this process; the callers only borrow it.
+    static const gkeyfile_ptr keys = [] {
+        gkeyfile_ptr made(g_key_file_new());
+        g_key_file_load_from_file(made.get(), get().full.c_str(), G_KEY_FILE_NONE, nullptr);
+        return made;
+    }();
+    return keys.get();
 }
 
 const boost::property_tree::ptree& loaded_boost() {
@@ -239,13 +248,11 @@
         for (auto _ : state) {
             // g_key_file_get_string returns a new copy, so allocating and freeing it are part of
             // each lookup's cost.
-            gchar* value = g_key_file_get_string(keys, section.c_str(), key, nullptr);
-            benchmark::DoNotOptimize(value);
-            g_free(value);
-        }
-        gchar* value = g_key_file_get_string(keys, section.c_str(), key, nullptr);
-        if ((value ? std::string(value) : "") != expected) state.SkipWithError("wrong answer");
-        g_free(value);
+            const gstring_ptr value(g_key_file_get_string(keys, section.c_str(), key, nullptr));
+            benchmark::DoNotOptimize(value.get());
+        }
+        const gstring_ptr value(g_key_file_get_string(keys, section.c_str(), key, nullptr));
+        if ((value ? value.get() : "") != expected) state.SkipWithError("wrong answer");
     });
     add("boost", "Boost.PropertyTree: ptree::get", "", [=](benchmark::State& state) {
         const boost::property_tree::ptree& tree = loaded_boost();
